When RegisterServer fails while writing the class keys, it unregisters every class in the table and the type library, so a working earlier registration is lost. When memory runs out part-way, nothing is undone at all. A failed registration should put the class keys and values back as they were before the call, including on out-of-memory, and a failure in the class keys should leave the type library's registration untouched. The HRESULTs stay the same, except that when neither the class keys nor the library can be written, the answer becomes SELFREG_E_CLASS instead of SELFREG_E_TYPELIB.

RegisterServer currently registers the type library first and then calls RegisterClassKeys for each ClassEntry. If one class fails, it calls UnregisterServer over the whole table and returns SELFREG_E_CLASS. The comment there states the consequence: every class in the table is removed, even those not yet written, and the type library is unregistered too. That is a reset to nothing, not a return to the earlier state.

On a machine where the server was never registered, the two are the same. They differ when someone registers again over an existing installation, for instance after copying a newer DLL. Then a single failed write turns a working server into one that no client can create.

Take a table of two classes, both already registered with `C:\Old\server.dll`, and a new DLL at `D:\New\server.dll`. Suppose the first class is written and the second fails with ERROR_ACCESS_DENIED. Today the caller gets SELFREG_E_CLASS, and the cleanup tries to remove both classes and the library. With the new lines the caller gets the same SELFREG_E_CLASS, but each value of the first class returns to its old data, including the old path, and the second class keeps whatever was not successfully overwritten.

The second weakness is the catch block. It answers E_OUTOFMEMORY and does nothing else, although the try block may already have registered the library and written several keys. If building a text for the second class throws std::bad_alloc, the first class stays written today. The header promises that a failure part-way removes what was written, so this path breaks that promise even on a clean machine. Under the new lines the first class is undone during unwinding, before the handler returns E_OUTOFMEMORY.

The cause of both problems is that SetValue discards the information an undo needs. It passes nullptr for the disposition of RegCreateKeyExW, so nobody learns whether the key is new, and it overwrites the value without reading it. The undo then has only the class table to work from, and from the table the only possible action is to delete everything.

So I record that information at the point of the write. A Registration object lives for one run of RegisterServer, and its SetValue stores a Step for each write: the root, subkey and value name, whether the key was created, whether the value was written, and the old type and data if there were any. Its destructor goes through the steps and restores them unless Keep has been called. Tying the undo to the destructor covers early returns and exceptions with the same code, where an explicit rollback call would have to be repeated in the catch block.

The order inside SetValue matters. The step goes into the vector before the registry changes, with its flags false. If a later resize of the data throws, the destructor finds a step that did nothing and skips it. Once the key has been opened, no further allocation happens in the function, so the handle is always closed as well.

The old value is read with RegGetValueW, asking first for the size and then for the data. RRF_NOEXPAND keeps a REG_EXPAND_SZ value in its unexpanded form, so restoring it with its recorded type gives back the same text. A missing key or value is the normal first-time case and means there is nothing to restore. Any other read error stops the registration before that value is touched, because overwriting something I cannot put back would recreate the problem. This means registration now needs read access as well as write access to an existing key, which an account allowed to register servers will probably have.

The undo runs from the last step to the first. If two classes happened to write the same value, the second step holds what the first one wrote, and only the reverse order ends at the original data. The same order removes a created subkey before its created parent, which RegDeleteKeyW needs because it refuses a key that still has subkeys. That refusal is also useful, since a subkey that some other program put there in the meantime is not swept away. This relies on RegisterClassKeys writing a parent key before its subkeys, which still has to be confirmed in its body.

The type library needs a different treatment. Recording what RegisterTypeLib replaces would mean knowing the keys it writes internally, which is not this code's business. Asking for the previously registered path and registering that again would be fragile too. Moving RegisterTypeLib after the loop avoids the question: when a class fails, the library's registration has not been touched yet, and when the library fails, the class keys are undone. Keep is called only after both have succeeded, and nothing after that can fail.

That order has one visible effect. An account that can write neither the classes nor the library gets SELFREG_E_TYPELIB today, because the library is tried first, and will get SELFREG_E_CLASS. Both are failures of self-registration, and DllRegisterServer simply passes the result on, so I accept this. A type library that cannot be loaded from the DLL still gives SELFREG_E_TYPELIB before any key is written.

Because the library pointer now has to live through the loop, the single lib->Release() after RegisterTypeLib is no longer enough, as an exception in the loop would leak it. A std::unique_ptr with a small deleter takes over the reference, and the existing uses of lib can stay as they are. This needs the memory header, and the recorded steps need the vector header.

I make RegisterClassKeys a member of Registration instead of passing a journal through every call. Its calls of SetValue then resolve to the member with the same parameters, so its body should not need to change. UnregisterServer keeps its job as the explicit removal; RegisterServer just stops using it as a rollback. The comment at the top of the file says that failure undoes all the class keys, so it has to describe restoration instead. The undo remains best effort: if a restoring call is itself refused, there is no better answer to give than the original failure code.

A test should register a table once, then make a later class fail, for example by denying write access to its key, and check that the first class has its old path and the library is still registered. A second test should start from a clean registry, force the same failure, and check that no key created by the call remains. An existing REG_EXPAND_SZ value is worth including, because it shows that the type and the unexpanded text both survive. A successful registration should also be checked to leave its keys in place, since a forgotten Keep would silently undo it.

@@ -4,17 +4,20 @@
  * and per class from it. DllGetClassObject reaches GetClassObject, which builds a ClassFactory for
  * the matching ClassEntry; its CreateInstance then calls that entry's create function. Each
  * factory is counted as an object while it lives. Registration loads its own copy of the type
- * library, writes the class keys in HKEY_CLASSES_ROOT, and undoes them all on a part-way failure.
+ * library, writes the class keys in HKEY_CLASSES_ROOT and registers the library last. A part-way
+ * failure puts back the class keys and values that were there before.
  */
 #include "com/server.h"
 
 #include <olectl.h>
 
 #include <cwchar>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
 #include <system_error>
+#include <vector>
 
 // A symbol the linker places at the start of this module's image. Its address is the DLL's
 // HMODULE, not the executable's.
@@ -233,13 +236,82 @@
   return text;
 }
 
-LONG SetValue(HKEY root, const std::wstring& subkey, const wchar_t* name, const std::wstring& value) {
+struct LibRelease {
+  void operator()(ITypeLib* lib) const { lib->Release(); }
+};
+
+// The class keys written by one run of RegisterServer. It remembers what each write replaced and,
+// unless Keep is called, puts it back when it goes out of scope.
+class Registration {
+ public:
+  Registration() = default;
+  ~Registration();
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+  HRESULT RegisterClassKeys(const ClassEntry& c, const std::wstring& path,
+                            const std::wstring& libid, const std::wstring& version);
+  void Keep() noexcept { steps_.clear(); }
+
+ private:
+  struct Step {
+    HKEY root;
+    std::wstring subkey;
+    const wchar_t* name;     // null for the key's default value
+    bool created = false;    // the key was not there before
+    bool written = false;    // the value was set
+    bool had_value = false;  // type and data hold the value that was there before
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+  };
+
+  LONG SetValue(HKEY root, const std::wstring& subkey, const wchar_t* name,
+                const std::wstring& value);
+
+  std::vector<Step> steps_;
+};
+
+Registration::~Registration() {
+  // Last step first: a created subkey goes before its parent, and a value written twice ends at
+  // its oldest data. A step that cannot be undone does not stop the others.
+  for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+    if (step->written && step->had_value) {
+      RegSetKeyValueW(step->root, step->subkey.c_str(), step->name, step->type,
+                      step->data.data(), static_cast<DWORD>(step->data.size()));
+    } else if (step->written) {
+      RegDeleteKeyValueW(step->root, step->subkey.c_str(), step->name);
+    }
+    if (step->created) RegDeleteKeyW(step->root, step->subkey.c_str());
+  }
+}
+
+LONG Registration::SetValue(HKEY root, const std::wstring& subkey, const wchar_t* name,
+                            const std::wstring& value) {
+  // The step is stored before the registry changes, so running out of memory cannot leave a write
+  // that the destructor does not know of.
+  steps_.push_back(Step{root, subkey, name});
+  Step& step = steps_.back();
+  const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+  DWORD size = 0;
+  LONG rc = RegGetValueW(root, subkey.c_str(), name, flags, nullptr, nullptr, &size);
+  if (rc == ERROR_SUCCESS) {
+    step.data.resize(size);
+    rc = RegGetValueW(root, subkey.c_str(), name, flags, &step.type, step.data.data(), &size);
+    if (rc != ERROR_SUCCESS) return rc;
+    step.data.resize(size);
+    step.had_value = true;
+  } else if (rc != ERROR_FILE_NOT_FOUND && rc != ERROR_PATH_NOT_FOUND) {
+    return rc;  // a value that cannot be read could not be put back: it is left alone
+  }
   HKEY key = nullptr;
-  LONG rc = RegCreateKeyExW(root, subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            KEY_WRITE, nullptr, &key, nullptr);
+  DWORD disposition = 0;
+  rc = RegCreateKeyExW(root, subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                       KEY_WRITE, nullptr, &key, &disposition);
   if (rc != ERROR_SUCCESS) return rc;
+  step.created = disposition == REG_CREATED_NEW_KEY;
   rc = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  step.written = rc == ERROR_SUCCESS;
   RegCloseKey(key);
   return rc;
 }
@@ -255,8 +327,8 @@
 
 HRESULT FromWin32(LONG rc) { return rc == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(rc); }
 
-HRESULT RegisterClassKeys(const ClassEntry& c, const std::wstring& path, const std::wstring& libid,
-                          const std::wstring& version) {
+HRESULT Registration::RegisterClassKeys(const ClassEntry& c, const std::wstring& path,
+                                        const std::wstring& libid, const std::wstring& version) {
   const std::wstring clsid = GuidText(*c.clsid);
   const std::wstring prog = c.prog_id;
   const std::wstring clsid_key = L"CLSID\\" + clsid;
@@ -300,6 +372,7 @@
     ITypeLib* lib = nullptr;
     HRESULT hr = LoadTypeLibEx(path, REGKIND_NONE, &lib);
     if (FAILED(hr)) return SELFREG_E_TYPELIB;
+    std::unique_ptr<ITypeLib, LibRelease> held(lib);  // released on every way out
     std::wstring libid;
     std::wstring version;
     TLIBATTR* attr = nullptr;
@@ -309,21 +382,19 @@
       version = std::to_wstring(attr->wMajorVerNum) + L"." + std::to_wstring(attr->wMinorVerNum);
       lib->ReleaseTLibAttr(attr);
     }
+    // Undoes its writes on every way out before Keep, an exception included.
+    Registration registration;
+    for (std::size_t i = 0; i < count; ++i) {
+      hr = registration.RegisterClassKeys(classes[i], path, libid, version);
+      if (FAILED(hr)) return SELFREG_E_CLASS;
+    }
+    // The library comes last, so a class that fails leaves its registration untouched.
     hr = RegisterTypeLib(lib, path, nullptr);
-    lib->Release();
     if (FAILED(hr)) return SELFREG_E_TYPELIB;
-    for (std::size_t i = 0; i < count; ++i) {
-      hr = RegisterClassKeys(classes[i], path, libid, version);
-      if (FAILED(hr)) {
-        // Removes every class in the table, including ones not yet written, since a missing key is
-        // no error, and it also unregisters the type library registered above.
-        UnregisterServer(classes, count);
-        return SELFREG_E_CLASS;
-      }
-    }
+    registration.Keep();
     return S_OK;
   } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;  // the key and value texts are all that can fail
+    return E_OUTOFMEMORY;  // the texts and the remembered values are all that can fail
   }
 }
 
